The log clock tests show that a stamp is not taken too early, but hardly that it is not taken too late. The command exits as soon as its single send is done, so a simulator that stamped reports at the end of the run, or gave all of them one shared time, would still pass. Both clocks should be held to the arrival of the reports: stamps must fall clearly before the end of the run, and two sends in one run must be told apart. Stamps left by an earlier run must not count. Somewhat longer test runs are acceptable.

The promise under test is that the first column of the log is the time of the report's arrival. The present command is a shell line that sleeps 0.2 seconds and then replaces itself with a single send. The sleep gives the tests a good lower limit, because a stamp taken at the start of the run falls short of `before_ + kWaitMicroseconds`. Nothing comparable exists on the other side, where the limit is simply `after_`.

Some numbers make the gap plain. Suppose `before_` is 5000000, the report arrives at 5215000 and `after_` is 5230000. The monotonic test accepts anything from 5200000 to 5230000. A simulator that stamps its lines while it winds down, say at 5228000, is inside that range although the stamp is not the arrival time. The start clock has the same hole, since its upper limit is `after_ - before_`.

The second hole is that there is only one send. Its reports arrive close together, so the tests cannot tell a clock read for each report from a clock read once and reused for every line. Both give stamps of about 5215000 in my example. For a log whose purpose is to be compared with the times of other programs, reusing one reading would be a serious fault, and the tests should notice it.

I could try to close the first hole by tightening the upper limit with a guess, for example by demanding that stamps lie within 50 milliseconds of the lower one. That would make the result depend on how fast the machine starts processes, and it would fail on a loaded one. Waiting again after the send is better, because a sleep only ever lasts longer than asked. The limit `end - kWaitMicroseconds` then holds at any machine speed, provided the report has arrived by the time the send finishes.

The same idea covers the second hole. If the command sends twice with a wait before, between and after, the earliest stamp has two waits after it and the latest has two waits before it. So I let a small function, `Script`, build the shell line for a given number of sends. It derives the sleep from `kWaitMicroseconds`, which also removes the separate literal 0.2 that has to be kept equal to the constant by hand today.

The shell line can no longer use `exec`, because something has to follow the send. That matters for the exit status: a plain sequence would end with the status of the last sleep and hide a failed send. Each send is therefore followed by `|| exit`, which leaves the shell with the status of the failed command. The existing check in `RunShow` that the program's status is 0 then keeps its meaning, as long as the simulator passes the command's status on, which it probably does.

The limits are the same for both clocks once the run is expressed on the log's own scale. The monotonic clock runs from `before_` to `after_`, and the start clock from 0 to `after_ - before_`. I put the checks into one function that takes these two ends and the number of sends. It keeps the old lower limit, and its upper limit is stricter than the old one by one wait. With one send, the checks on the earliest and latest stamps follow from the limits on each stamp, so no special case is needed.

Take the single send again under the new limits. The report arrives at 5215000, the command sleeps once more, and `after_` is perhaps 5440000. The accepted range is now 5200000 to 5240000. The true arrival time passes, and a stamp taken during wind-down at 5435000 fails.

With two sends, let the first send's reports arrive at 5212000 and 5215000, the second send's at 5430000, and let `after_` be 5650000. The earliest stamp must be at most 5250000 and the latest at least 5400000, and both hold. Their distance is 218000, which is more than the required 200000. If every line carried 5215000 instead, the latest stamp would miss its limit and the distance would be 0, so two checks would fail.

The number of lines needs care. The present tests expect at least two, which their comment explains as the start-up defaults and the command. I do not know whether a second send repeats the defaults, so I only ask for one more line per additional send, which gives at least three for two sends. I also take the earliest and latest values with `std::minmax_element` and do not rely on the order of the lines, because order is not what these tests are about. That a second send works within one simulator run is an assumption, though a very likely one, as each send is a process of its own.

The start clock test runs the simulator twice on the same `log_` path, once with the option and once without it. If the second run wrote no log, the stamps of the first would be read again and would probably pass. Removing the log at the beginning of `RunShow` rules that out. It is harmless when no log exists, which is already the situation on the first run. Since both runs go through the same checks in one loop, a failure would not show which of the two runs it belongs to, so I add a `SCOPED_TRACE` naming the option.

The cost is time. A run with one send now sleeps at least 0.4 seconds and one with two sends 0.6 seconds, which is small enough for tests that depend on real clocks. I keep the names of the two existing tests, because what they claim stays true, and add one test of two sends for each clock. The opening comment and the comment on the constant both describe a single wait before the send, so they have to tell about the further waits as well.

@@ -1,11 +1,14 @@
 // The simulator's log clock: with --log-clock monotonic the first column is
 // CLOCK_MONOTONIC at the report's arrival, so that other programs' monotonic
 // times can be laid beside it. The command waits before it sends, so a clock
-// that counted from the start, or stamped the start, would fall short.
+// that counted from the start, or stamped the start, would fall short. It waits
+// again after each send, so a clock that stamped the end of the run, or gave
+// all reports one time, would miss as well.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr long long kWaitMicroseconds = 200000;  // the command's sleep before it sends
+constexpr long long kWaitMicroseconds = 200000;  // the command's sleep before, between and after its sends
 
 long long MonotonicMicroseconds() {
   timespec now{};
@@ -59,14 +62,39 @@
   return stamps;
 }
 
+// The shell's script, with the program as $0: a wait, then each send with a
+// wait after it. A send that fails ends the script with its status.
+std::string Script(int sends) {
+  const std::string wait = "sleep " + std::to_string(kWaitMicroseconds / 1e6);
+  std::string script = wait;
+  for (int i = 0; i < sends; ++i) script += "; \"$0\" send --fast 1 SBA:1,2,3,4,5 || exit; " + wait;
+  return script;
+}
+
+// Checks the stamps of a run of Script(sends) that lasted from `begin` to `end`
+// on the log's clock: the waits keep them off both ends, and the sends apart.
+void ExpectStampsAtArrival(const std::vector<long long>& stamps, int sends, long long begin, long long end) {
+  ASSERT_GE(stamps.size(), sends + 1u);  // the start-up defaults and each command
+  for (long long s : stamps) {
+    EXPECT_GE(s, begin + kWaitMicroseconds);
+    EXPECT_LE(s, end - kWaitMicroseconds);
+  }
+  const auto [first, last] = std::minmax_element(stamps.begin(), stamps.end());
+  EXPECT_LE(*first, end - sends * kWaitMicroseconds);
+  EXPECT_GE(*last, begin + sends * kWaitMicroseconds);
+  EXPECT_GE(*last - *first, (sends - 1) * kWaitMicroseconds);
+}
+
 class LogClockTest : public ::testing::Test {
  protected:
-  // Runs the simulator with board 1 and a command that sends one command
-  // after the wait; the stamps of the log, and the clock readings around it.
-  std::vector<long long> RunShow(const std::vector<std::string>& clock) {
+  // Runs the simulator with board 1 and a command that sends `sends` times
+  // with waits around each; the stamps of the log, and the clock readings
+  // around the run.
+  std::vector<long long> RunShow(const std::vector<std::string>& clock, int sends) {
+    unlink(log_.c_str());  // the stamps of an earlier run must not count
     std::vector<std::string> args = {QUOREL_SIM, "--boards", "1", "--view", "none", "--log", log_};
     args.insert(args.end(), clock.begin(), clock.end());
-    args.insert(args.end(), {"--", "/bin/sh", "-c", "sleep 0.2; exec \"$0\" send --fast 1 SBA:1,2,3,4,5", QUOREL});
+    args.insert(args.end(), {"--", "/bin/sh", "-c", Script(sends), QUOREL});
     std::string err;
     before_ = MonotonicMicroseconds();
     EXPECT_EQ(RunProgram(args, &err), 0) << err;
@@ -81,23 +109,26 @@
 };
 
 TEST_F(LogClockTest, MonotonicStampsLieBetweenReadingsTakenAroundTheRun) {
-  const std::vector<long long> stamps = RunShow({"--log-clock", "monotonic"});
-  ASSERT_GE(stamps.size(), 2u);  // the start-up defaults and the command
-  for (long long s : stamps) {
-    EXPECT_GE(s, before_ + kWaitMicroseconds);
-    EXPECT_LE(s, after_);
-  }
+  const std::vector<long long> stamps = RunShow({"--log-clock", "monotonic"}, 1);
+  ExpectStampsAtArrival(stamps, 1, before_, after_);
 }
 
 TEST_F(LogClockTest, StartStampsCountFromTheStartAsWithoutTheOption) {
   for (const std::vector<std::string>& clock : {std::vector<std::string>{"--log-clock", "start"}, {}}) {
-    const std::vector<long long> stamps = RunShow(clock);
-    ASSERT_GE(stamps.size(), 2u);
-    for (long long s : stamps) {
-      EXPECT_GE(s, kWaitMicroseconds);
-      EXPECT_LE(s, after_ - before_);
-    }
+    SCOPED_TRACE(clock.empty() ? "without the option" : "--log-clock start");
+    const std::vector<long long> stamps = RunShow(clock, 1);
+    ExpectStampsAtArrival(stamps, 1, 0, after_ - before_);
   }
+}
+
+TEST_F(LogClockTest, MonotonicStampsTellTwoSendsApart) {
+  const std::vector<long long> stamps = RunShow({"--log-clock", "monotonic"}, 2);
+  ExpectStampsAtArrival(stamps, 2, before_, after_);
+}
+
+TEST_F(LogClockTest, StartStampsTellTwoSendsApart) {
+  const std::vector<long long> stamps = RunShow({"--log-clock", "start"}, 2);
+  ExpectStampsAtArrival(stamps, 2, 0, after_ - before_);
 }
 
 TEST_F(LogClockTest, OtherClocksAreRefusedWithTheUsage) {
